startDetailEdit and pickAccount each work out for themselves whether an account has detail accounts, only column accounts or neither. They read the same two charts in the same order, and a comment is all that keeps them in agreement. If one is changed without the other, the list offered for an account and the kind written into its row can contradict each other. Please let a single decision serve both functions, including which chart wins and how an unreadable chart is reported. The lists, row contents, return values and error texts must stay exactly as they are today.

The question behind both functions is the same: given a first-level account, what do the charts hold under it? startDetailEdit asks it to build the list of details or columns, and pickAccount asks it to choose the kind of the row. Each answers with its own pair of accountsUnder calls, first on detailChartPath and then on columnChartPath.

The two answers agree today. Both look into the column chart only when the detail chart gave no records and no error, so detail accounts win where an account appears in both charts. However, the rule is written twice in different shapes: a conditional expression that yields a vector in startDetailEdit, and a chain of && in pickAccount. The only link between them is the comment saying that pickAccount keeps the same order.

That is a weak guarantee for something the user sees in two steps. The first step writes a kind into the row, and the second offers a list for that row. If somebody changes the precedence or the error handling in one function only, a row can be marked 真假 while its list closes with the three-column marker. Nothing would fail to compile, and a test that exercises only one of the functions would still pass.

I therefore want one function in the anonymous namespace, structureUnder, that takes the account and returns both the kind and the list of accounts found. The kind is kDetailKind, kMultiColumnKind or kPlainKind. The list is an ordinary AccountList with its items, directions, pickable count and marker filled in. When a chart cannot be read, the list holds nothing but its error, which unreadChart already builds.

A smaller helper that returns only the kind is tempting, because pickAccount needs no more than that. It would leave startDetailEdit reading the charts again to get the names, so either the order would still be written twice or the charts would be read twice. Calling startDetailEdit from pickAccount is no option either, because that function clears the detail cell and sets the kind. pickAccount must leave the row untouched when a chart cannot be read.

Returning the names as well costs pickAccount a little: it now copies names and directions that it does not use. accountsUnder already materialises the matching records before the present code asks whether the vector is empty, so the extra work is only a copy of a few short strings for one account. I accept that in exchange for having one path.

The order of reads has to stay exactly as it is. structureUnder reads the detail chart, returns at once on an error, returns the details if there are any, and only then opens the column chart. An account with details can thus still be picked while the column chart is damaged, because that chart is never consulted for it. When neither chart has anything, the default result is the plain kind with an empty list.

On an error the kind in the result is kPlainKind, and it means nothing then. startDetailEdit checks the error before it looks at the kind, so an unreadable chart is not mistaken for an account with nothing under it. In pickAccount the plain kind is convenient, because dropStaleAllocation runs only for a multi-column result and so cannot overwrite the chart's error. The existing test of unread then returns false before any cell is written.

As an example, take an account with two detail accounts. In startDetailEdit the present code pushes two items, sets pickable to 2, and adds four blanks (kDetailListBlanks) and the marker, which gives seven items with the marker at index 6. Under the new code the two items, the count of 2 and the marker text come from structureUnder, and the same loop adds the four blanks and the marker. The result is again seven items with pickable 2, and the row gets the kind 真 and the mark None.

Now take an account with only column accounts, picked in the account column. Today details is false and columns is true, so the earlier allocation is dropped and the row becomes 真假 with allocationLocked false and the mark Picked. With the new code found.kind is kMultiColumnKind and multiColumn is true, which leads to the same drop and the same three values. An account with neither gives 假, a locked allocation and the mark None in both versions.

With the kind available as a value, the three-way branch at the end of the account case loses its purpose. Two of its arms differ only in the kind, since both lock the allocation and leave the mark at None. I can write the kind directly and derive the lock and the mark from multiColumn, which states the rule in the existing comment more plainly. The earlier assignment of None to r.mark goes away because the mark is now always set at the end.

startDetailEdit has one asymmetry that I must not smooth over. It resets the mark when details are offered, but leaves the mark alone when columns are offered. Resetting it in both cases would look tidier, yet it would take the mark off a multi-column line as soon as its column list opens. I keep the condition and give it a short comment so that it reads as intended.

setKind currently takes a const char*, while the kind in the new result is a std::string, because comparing kinds as strings is safe and comparing pointers is not. I change the parameter to const std::string&. Callers that pass one of the kind constants still compile through the implicit conversion, and colourOfKind is declared with a const std::string& parameter anyway. No public signature changes, so the voucher window, which calls startDetailEdit and pickAccount, needs no adjustment.

The most useful test is an account present in both charts: picking it must give 真, and the list opened for it must hold the details and close with kThreeColumnMarker. A second should damage the detail chart and check that startDetailEdit returns a list with only its error, while pickAccount returns false with the same text and an unchanged row. A third should damage the column chart and pick an account that has details, which must still succeed. All of these describe present behaviour too, so they can be written before the change and must hold after it.

@@ -38,7 +38,7 @@
 
 // Sets kind and colour together so they agree; a colour of its own must be assigned after this
 // call, or it is overwritten.
-void setKind(VoucherRow& r, const char* kind) {
+void setKind(VoucherRow& r, const std::string& kind) {
     r.cell(kColKind) = kind;
     r.colour = colourOfKind(kind);
 }
@@ -52,6 +52,42 @@
         if (!r.detail().empty()) continue;
         return r.account();
     }
+    return {};
+}
+
+// What the charts hold under one first-level account: the kind its line takes and the accounts
+// offered for it. When a chart could not be read, below holds only its error and kind says
+// nothing.
+struct AccountStructure {
+    std::string kind = kPlainKind;
+    AccountList below;
+};
+
+// The records of one chart as a list, all of them pickable, with the marker that is to close it.
+// The caller adds the blanks and the marker item.
+template <class Record>
+AccountList listOf(const std::vector<Record>& records, const char* marker) {
+    AccountList list;
+    for (const Record& r : records) {
+        list.items.push_back(r.name);
+        list.directions.push_back(r.direction);
+    }
+    list.pickable = list.items.size();
+    list.marker = marker;
+    return list;
+}
+
+// The one place that tells from the charts what an account is, for the list offered under it and
+// for the row it is picked into. The column chart is consulted only when the detail chart was
+// readable and had nothing for this account, so detail accounts win where both exist.
+AccountStructure structureUnder(VoucherModule& m, const std::string& account) {
+    std::string unread;
+    const auto details = accountsUnder<accounting::DetailAccount>(m, m.detailChartPath(), account, &unread);
+    if (!unread.empty()) return {kPlainKind, unreadChart(std::move(unread))};
+    if (!details.empty()) return {kDetailKind, listOf(details, kThreeColumnMarker)};
+    const auto columns = accountsUnder<accounting::ColumnAccount>(m, m.columnChartPath(), account, &unread);
+    if (!unread.empty()) return {kPlainKind, unreadChart(std::move(unread))};
+    if (!columns.empty()) return {kMultiColumnKind, listOf(columns, kMultiColumnMarker)};
     return {};
 }
 
@@ -136,46 +172,22 @@
     r.cell(kColDetail).clear();
     const std::string account = firstLevelOfRow(rows, row);
     if (account.empty()) return std::nullopt;
-    AccountList list;
-    std::string unread;
-    const auto details = accountsUnder<accounting::DetailAccount>(m, m.detailChartPath(), account, &unread);
-    // The column chart is consulted only when the detail chart was readable and had nothing for
-    // this account, so detail accounts win where both exist. pickAccount keeps the same order.
-    const auto columns = details.empty() && unread.empty()
-                             ? accountsUnder<accounting::ColumnAccount>(m, m.columnChartPath(), account, &unread)
-                             : std::vector<accounting::ColumnAccount>{};
-    if (!unread.empty()) return unreadChart(std::move(unread));
-    if (!details.empty()) {
-        for (const auto& d : details) {
-            list.items.push_back(d.name);
-            list.directions.push_back(d.direction);
-        }
-        list.marker = kThreeColumnMarker;
-    } else if (!columns.empty()) {
-        for (const auto& c : columns) {
-            list.items.push_back(c.name);
-            list.directions.push_back(c.direction);
-        }
-        list.marker = kMultiColumnMarker;
-    } else {
-        return std::nullopt;
-    }
-    // Counted before the blanks and the marker are added: with 2 details pickable is 2, the marker
-    // ends up at index 2 + kDetailListBlanks, and pickAccount refuses index 2 and up. directions
-    // gets an entry for each item so both keep the same indexes.
-    list.pickable = list.items.size();
+    AccountStructure found = structureUnder(m, account);
+    AccountList list = std::move(found.below);
+    if (!list.error.empty()) return list;
+    if (found.kind == kPlainKind) return std::nullopt;
+    // pickable counts the accounts alone: with 2 details it is 2, the marker ends up at index
+    // 2 + kDetailListBlanks, and pickAccount refuses index 2 and up. directions gets an entry for
+    // each item so both keep the same indexes.
     for (int i = 0; i < kDetailListBlanks; ++i) {
         list.items.emplace_back();
         list.directions.emplace_back();
     }
     list.items.push_back(list.marker);
     list.directions.emplace_back();
-    if (list.marker == kThreeColumnMarker) {
-        setKind(r, kDetailKind);
-        r.mark = AllocationMark::None;
-    } else {
-        setKind(r, kMultiColumnKind);
-    }
+    setKind(r, found.kind);
+    // A row that is offered columns keeps the mark it has.
+    if (found.kind == kDetailKind) r.mark = AllocationMark::None;
     return list;
 }
 
@@ -194,14 +206,12 @@
     if (column == kColAccount) {
         // The line stays as it was when what it becomes cannot be read, or its earlier allocation
         // cannot be dropped.
-        std::string unread;
-        const bool details = !accountsUnder<accounting::DetailAccount>(m, m.detailChartPath(), picked, &unread).empty();
-        const bool columns =
-            !details && unread.empty() &&
-            !accountsUnder<accounting::ColumnAccount>(m, m.columnChartPath(), picked, &unread).empty();
+        const AccountStructure found = structureUnder(m, picked);
+        const bool multiColumn = found.kind == kMultiColumnKind;
+        std::string unread = found.below.error;
         // Runs before any cell is written, so a failure here can still return with the row
         // untouched.
-        if (columns) unread = dropStaleAllocation(m, picked, lineNo);
+        if (multiColumn) unread = dropStaleAllocation(m, picked, lineNo);
         if (!unread.empty()) {
             if (error) *error = unread;
             return false;
@@ -212,20 +222,11 @@
         r.cell(kColDirection) = direction;
         r.cell(kColPosted) = picked;
         r.systemMade = false;
-        r.mark = AllocationMark::None;
+        setKind(r, found.kind);
         // Only a multi-column line leaves its allocation unlocked and is marked as picked; the
         // detail head and the plain line are both locked.
-        if (details) {
-            setKind(r, kDetailKind);
-            r.allocationLocked = true;
-        } else if (columns) {
-            setKind(r, kMultiColumnKind);
-            r.allocationLocked = false;
-            r.mark = AllocationMark::Picked;
-        } else {
-            setKind(r, kPlainKind);
-            r.allocationLocked = true;
-        }
+        r.allocationLocked = !multiColumn;
+        r.mark = multiColumn ? AllocationMark::Picked : AllocationMark::None;
         return true;
     }
     if (column != kColDetail) return false;
